The Center Color page checks the document's layer limit in two places, and each writes the rule its own way. OnSeparate adds the plain samples to the layer count and tests with one comparison. OnAutoSelect tests the bare count with another, and each then shows the limit message itself. The layer count is also spelled out with the same cast at every use. Please have the limit rule and its message stated once, and the count read the same way throughout, so the two commands cannot drift apart. What is refused, the message text and the returned values must stay as they are.

The page has two commands that can add layers, and both must refuse when the document would end up with too many. OnSeparate does it with plain + static_cast<int>(doc->m_aLayers.size()) > kSeparationMaxLayers, then calls ShowLayerLimit and returns 0. OnAutoSelect does it with static_cast<int>(view->GetDocument()->m_aLayers.size()) >= kSeparationMaxLayers, then calls ShowLayerLimit and returns. It is one rule, but one place uses a strict comparison on a sum and the other a non-strict comparison on the bare count, so a reader has to work out that they agree.

They do agree, because for whole numbers a count at or above the limit is the same as the count plus one being above it. The one in question is the single layer that a No to the replace question would add, as the comment above the test in OnAutoSelect says. The cause of the awkwardness is that ShowLayerLimit only holds the message, while the decision to show it is left to each caller. Anyone who changes the rule in one command can easily miss the other.

I therefore turn ShowLayerLimit into CheckLayerRoom, which takes the document and the number of layers wanted, answers TRUE when they fit, and otherwise shows the same message and answers FALSE. OnSeparate asks for plain layers and OnAutoSelect asks for 1. The count itself moves into a small LayerCount function, because the same cast of m_aLayers.size() also appears in RecolorImage and three more times in OnSeparate: for before, for the value returned after a recolour, and for added. With LayerCount in use there, those lines show the arithmetic that matters and the conversion is written once.

The example in the comment in OnSeparate puts the limit at 20. With 14 layers and 6 plain samples, the present test is 20 > 20, which is false, so the command goes on; the new test is 14 + 6 <= 20, which is true, so it goes on as well. With 15 layers and 6 plain samples, the present test is 21 > 20, and the message appears and 0 comes back. The new test, 21 <= 20, fails, so CheckLayerRoom shows the message and OnSeparate again returns 0. In OnAutoSelect, 19 layers pass now because 19 >= 20 is false, and they pass later because 19 + 1 <= 20 is true. At 20 layers both forms refuse.

One edge case is a strip without plain samples, where OnSeparate asks for room for 0 layers. A document that holds exactly 20 layers passes under both forms, since 20 > 20 is false and 20 + 0 <= 20 is true. I keep that rather than rounding the request up to 1, because it would change which calls are refused. The tests also stay where they are, ahead of the questions to the user, so a full document is still refused in OnAutoSelect even when the user would have chosen to replace the image.

I considered making these two functions members of COverlapColor, but that would need new declarations in the class, and neither function uses the page's state. File-local functions beside the message code are enough. I also considered having CheckLayerRoom only answer the question and leaving the message to the callers. That would keep the same two-step sequence in both commands, which is half of the duplication I want to remove. The name starts with Check because the function can show a message box as well as return a value, and its comment says so.

The worked example in the comment in OnSeparate explains the limit rather than that command, so it moves to CheckLayerRoom. OnSeparate keeps the part that belongs to it, namely that each plain sample counts as one layer. The comment in OnAutoSelect remains true and reads naturally above a request for 1. CheckLayerRoom takes the document by const reference, since it only reads the size of m_aLayers.

Existing tests expect OnSeparate to return 0 in one case and 1 in another, and both results follow from the same arithmetic as before. A test for this rule should pin the boundary in both commands: 14 layers with 6 plain samples reach the confirmation question, and 15 with 6 are refused with 0. For OnAutoSelect, 19 layers should reach the separate question and 20 should bring up the limit message instead.

@@ -60,11 +60,22 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-void ShowLayerLimit()
-{
+int LayerCount(const COstrelDoc& doc)
+{
+  return static_cast<int>(doc.m_aLayers.size());
+}
+
+// TRUE when the document can take `more` further layers without passing the limit: 14 layers and 6
+// more make 20 and pass, 15 and 6 make 21 and are refused. A refusal tells the user and gives
+// FALSE, so callers just return.
+BOOL CheckLayerRoom(const COstrelDoc& doc, int more)
+{
+  if (LayerCount(doc) + more <= kSeparationMaxLayers)
+    return TRUE;
   char text[256];
   std::snprintf(text, sizeof text, LoadString(kIdsExceedLayers).c_str(), kSeparationMaxLayers);
   AfxMessageBox(text);
+  return FALSE;
 }
 
 // The waste bin (picture 155): a can with a lid and ribs.
@@ -475,7 +486,7 @@
   }
   else
   {
-    const int first = static_cast<int>(doc->m_aLayers.size());
+    const int first = LayerCount(*doc);
     doc->AddLayer(result.release(), TRUE);
     FinishSeparation(view, first, 0);
     if (QWidget* main = Workbench().MainWindow())
@@ -492,20 +503,16 @@
     return 0;
   COstrelDoc* doc = view->GetDocument();
   const int plain = m_samples.PlainCount();
-  // Counts one layer for each plain sample: 14 layers and 6 plain samples make 20 and pass, 15 and
-  // 6 make 21 and are refused.
-  if (plain + static_cast<int>(doc->m_aLayers.size()) > kSeparationMaxLayers)
-  {
-    ShowLayerLimit();
+  // Counts one layer for each plain sample.
+  if (!CheckLayerRoom(*doc, plain))
     return 0;
-  }
   const std::string question = OverlapQuestion(Options(), LoadString(kIdsSureSeparate));
   if (AfxMessageBox(question, MB_YESNO) != IDYES)
     return 0;
   CTiledImage* src = g_paintContext.GetActiveImage(view);
   if (m_samples.m_nSamples == 0 || !src)
     return 0;
-  const int before = static_cast<int>(doc->m_aLayers.size());
+  const int before = LayerCount(*doc);
   const OverlapPass pass = ChooseOverlapPass(src->m_nBits, m_bColorBlock, m_bAutoOverlap, plain);
   // With no mixed samples, an 8-bit Color Block pass amounts to one recoloured image, so it takes
   // the replace-or-add route. One mixed sample is enough to send it to SeparateOverlap instead.
@@ -523,7 +530,7 @@
       RecolorImage(view, src, RecolorIndexed(*src, map, colours, m_samples.m_nSamples), answer);
     });
     // 0 after a replacement, 1 after an added layer.
-    return static_cast<int>(doc->m_aLayers.size()) - before;
+    return LayerCount(*doc) - before;
   }
   OverlapLayers layers;
   const bool finished = RunCommand([&] {
@@ -533,7 +540,7 @@
       doc->AddLayer(layer.release(), TRUE);
   });
   Workbench().RepaintPaletteBar();
-  const int added = static_cast<int>(doc->m_aLayers.size()) - before;
+  const int added = LayerCount(*doc) - before;
   if (!finished || added == 0)
     return 0;
   FinishSeparation(view, before, added);
@@ -573,11 +580,8 @@
     return;
   // At the limit there is no room for the one layer a No would add. The test comes before the
   // questions, so a full document is refused even for a replacement.
-  if (static_cast<int>(view->GetDocument()->m_aLayers.size()) >= kSeparationMaxLayers)
-  {
-    ShowLayerLimit();
-    return;
-  }
+  if (!CheckLayerRoom(*view->GetDocument(), 1))
+    return;
   if (AfxMessageBox(LoadString(kIdsSeparateNow), MB_YESNO) != IDYES)
     return;
   const int answer = AskReplace();
